The account dialog's message boxes are checked unevenly. Only some tests look at a box's caption and buttons. The real-server test reads just the last box, so an unexpected extra one goes unnoticed. If the wanted account type is missing from its box, the Test button is still pressed with another type selected.

Every single box these tests expect should be checked in full, and a test run should stop when its type cannot be chosen. The scripted servers should also cover POP3 and IMAP, plain and over TLS, accepted and refused, plus a corrected password tested again in the same dialog.

The Test button is exercised by three tests, and each of them judges the outcome by a different standard. The scripted-server test checks the number of boxes, the text, the caption, the box type, both cursors and that the dialog stays open. The test with line breaks in the fields compares only the texts. The real-server test asks only that `m_boxes` is not empty and that `m_boxes.back()` has the right text.

The last of these is a logic error and not merely a brief check. Its comment says that choosing IMAP warns first and that the test's box comes last. However, `m_boxes.clear()` runs after `Choose` and before the press, so the warning is already gone when the check runs. The only boxes that can be in the list come from the press itself, and there should be exactly one.

Suppose the press wrongly shows the IMAP warning again and then the success text. `m_boxes` then holds two entries. Today `ASSERT_FALSE(m_boxes.empty())` passes, `back()` is the success text, and the run with the right password is accepted. Comparing the whole list of texts with `Lines{kSucceeded}` fails instead, and the failure output shows both texts.

The second problem is how a failure in `Choose` spreads. `Choose` reports a missing item with a fatal assertion, but in GoogleTest such an assertion only returns from the function that contains it. The tests call `Choose` as a plain statement, so they carry on with whatever type was selected before.

Take the scripted case `ImapRefused` with the "IMAP" entry missing from the type box. Today `Choose` records its failure, the type box stays on POP3, and the button is pressed anyway. The POP3 client then faces an IMAP script, so the real cause is followed by transcript and script errors that only distract. With the choice wrapped in `ASSERT_NO_FATAL_FAILURE`, the run ends at the missing item and nothing is pressed.

I put the common steps into the fixture as three small helpers. `ExpectOnlyBox` checks that exactly one box came up and that it has the given text, the dialog's caption and `port::kMbOk`. `RunSettingsTest` chooses the type, sets SSL, drops the earlier records and presses the button. `ExpectTestResult` adds the cursors and the open dialog to the box check.

Pressing and judging stay separate for a reason. The scripted test reads the server's transcript and errors between the two, and those say much more about a broken dialogue than a wrong result text does. If one helper did both, a fatal box failure would end the test before the transcript is compared. As two helpers, the order of that test stays as it is.

The simpler alternative is to replace `back()` with a size check in the real-server test and leave the rest alone. That would fix the clearest error, but the three tests would still hold three copies of the same steps, and the weakest copy would decide what gets noticed. `BoxTexts` already produces a list that prints well on failure, so I build `ExpectOnlyBox` on it instead of comparing a bare count.

The check of OK's messages gains from the same helper. It compares `BoxTexts()` with the expected message and says nothing about the caption or the buttons. The dialog's `ShowMessage` takes only a text, so these boxes should carry the same caption and type as the others. In that loop a mismatch must not stop the remaining rows, so I call the helper without a wrapper. The IMAP warning test stops today when the count is wrong, so there I do wrap it.

The stricter checks also apply to the line-break cases, where nothing reaches the server. The account dialog's header says that such fields fail inside `TestAccountSettings`, so the dialog should go through the same wait cursor and the same result box as for any other failure. These cases never set SSL, and the box starts unchecked, so passing `false` for it keeps their conditions as they are.

The scripted table has its own gaps. It has POP3 accepted both plain and over TLS, but POP3 refused only plain. IMAP is accepted only over TLS and refused only plain. The real-server test covers all eight combinations, but it is skipped where no instance is configured, so `Pop3TlsRefused`, `ImapPlain` and `ImapTlsRefused` belong in the table. They need no new dialogue, because `pop3Refused`, `imapAccepted` and `imapRefused` do not depend on whether the connection uses TLS. The transcripts are therefore the same as in the sibling rows, and only the handshake expectation follows the `tls` flag.

One more behaviour is covered only against the real server, namely several tests that reach a server from one open dialog. I add a scripted case in which the password "old" is refused, the user types "new" in the same dialog, and the second test is accepted. The scripted server takes one script per connection, in order, so a single server can play both sessions.

That case should pin down two things. The first press gives exactly one box with `kFailed`, and the second gives exactly one with `kSucceeded`, since `RunSettingsTest` clears the records before each press. The transcript must then read USER, PASS old, QUIT, USER, PASS new, QUIT, which shows that the second test takes the password now in the field and opens a session of its own. I use POP3 here because an IMAP session would also need the tag counter reset between the two runs.

Nothing in the dialog has to change for any of this. I keep the message texts as whole literals and do not switch to the constants of the dialog's header, because a change in wording should still fail these tests. The remaining risk is a cursor expectation that now applies to the line-break and real-server runs as well. Both go through the same button as the scripted test, so they should probably behave alike, and running the suite will confirm it.

@@ -93,6 +93,36 @@
         for (const MessageBoxCall& box : m_boxes)
             texts.push_back(box.text);
         return texts;
+    }
+
+    // Exactly one box came up: this text, the dialog's caption and an OK button. The texts are
+    // compared as a list, so a failure prints every box there was.
+    void ExpectOnlyBox(const std::string& text) const {
+        ASSERT_EQ(BoxTexts(), Lines{text});
+        EXPECT_EQ(m_boxes[0].caption, "tavlo");
+        EXPECT_EQ(m_boxes[0].type, port::kMbOk);
+    }
+
+    // Chooses the account type and SSL, then presses the test button. A type that cannot be
+    // chosen ends the helper before the press; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void RunSettingsTest(const std::string& type, bool tls) {
+        ASSERT_NO_FATAL_FAILURE(Choose(IDC_ADD_TYPE, type));
+        ASSERT_EQ(m_ui.GetItemText(m_hWnd, IDC_ADD_TYPE), type);
+        m_ui.CheckItem(m_hWnd, IDC_ADD_SSL, tls);
+        // Choosing IMAP has raised its warning. Only what the press itself shows is kept.
+        m_boxes.clear();
+        m_cursorsAtBox.clear();
+        ASSERT_TRUE(m_ui.PressButton(m_hWnd, IDC_ADD_TEST));
+    }
+
+    // What the press of RunSettingsTest must leave behind: one result box and the open dialog.
+    void ExpectTestResult(bool succeeded) {
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyBox(succeeded ? kSucceeded : kFailed));
+        // The wait cursor is up while the result box is shown. The arrow is back after it closes.
+        ASSERT_EQ(m_cursorsAtBox.size(), 1u);
+        EXPECT_EQ(m_cursorsAtBox[0], m_ui.LoadSystemCursor(port::SystemCursor::Wait));
+        EXPECT_EQ(m_ui.CurrentCursor(), m_ui.LoadSystemCursor(port::SystemCursor::Arrow));
+        EXPECT_FALSE(m_ui.DialogEnded(m_hWnd)); // the dialog stays open
     }
 
     HeadlessUi m_ui{tavlo::res::ProgramResources()};
@@ -219,11 +249,8 @@
 TEST_F(AccountDialogTest, ChoosingImapWarnsAndKeepsImap) {
     Open();
     Choose(IDC_ADD_TYPE, "IMAP");
-    ASSERT_EQ(m_boxes.size(), 1u);
-    EXPECT_EQ(m_boxes[0].text,
-              "Blocked senders / domains does not work with IMAP in this version of Tavlo");
-    EXPECT_EQ(m_boxes[0].caption, "tavlo");
-    EXPECT_EQ(m_boxes[0].type, port::kMbOk);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyBox(
+        "Blocked senders / domains does not work with IMAP in this version of Tavlo"));
     EXPECT_EQ(m_ui.GetItemText(m_hWnd, IDC_ADD_TYPE), "IMAP");
 
     Choose(IDC_ADD_TYPE, "POP3");
@@ -261,7 +288,7 @@
         // PressButton returns true when the press was delivered. The dialog must still be open
         // afterwards.
         ASSERT_TRUE(m_ui.PressButton(m_hWnd, port::kIdOk));
-        EXPECT_EQ(BoxTexts(), Lines{c.message});
+        ExpectOnlyBox(c.message);
         EXPECT_FALSE(m_ui.DialogEnded(m_hWnd));
     }
 }
@@ -349,6 +376,13 @@
         {"Pop3Plain", "POP3", false, pop3Accepted, {"USER u", "PASS p", "QUIT"}, true},
         {"Pop3Tls", "POP3", true, pop3Accepted, {"USER u", "PASS p", "QUIT"}, true},
         {"Pop3Refused", "POP3", false, pop3Refused, {"USER u", "PASS p", "QUIT"}, false},
+        {"Pop3TlsRefused", "POP3", true, pop3Refused, {"USER u", "PASS p", "QUIT"}, false},
+        {"ImapPlain",
+         "IMAP",
+         false,
+         imapAccepted,
+         {Tag(1) + " LOGIN \"u\" \"p\"", Tag(2) + " LOGOUT"},
+         true},
         {"ImapTls",
          "IMAP",
          true,
@@ -356,6 +390,7 @@
          {Tag(1) + " LOGIN \"u\" \"p\"", Tag(2) + " LOGOUT"},
          true},
         {"ImapRefused", "IMAP", false, imapRefused, {Tag(1) + " LOGIN \"u\" \"p\""}, false},
+        {"ImapTlsRefused", "IMAP", true, imapRefused, {Tag(1) + " LOGIN \"u\" \"p\""}, false},
     };
 }
 
@@ -377,12 +412,8 @@
 
     Open();
     Type("Name", "u", "p", "localhost:" + std::to_string(server.port()));
-    Choose(IDC_ADD_TYPE, c.type);
-    m_ui.CheckItem(m_hWnd, IDC_ADD_SSL, c.tls);
-    m_boxes.clear();
-    m_cursorsAtBox.clear();
     // The test runs inside the press: its result box is already recorded when this returns.
-    ASSERT_TRUE(m_ui.PressButton(m_hWnd, IDC_ADD_TEST));
+    ASSERT_NO_FATAL_FAILURE(RunSettingsTest(c.type, c.tls));
 
     // Waits for the server side to end before its transcript and errors are read.
     ASSERT_TRUE(server.WaitUntilFinished());
@@ -393,19 +424,48 @@
     // A TLS handshake must have completed exactly when SSL was checked.
     EXPECT_EQ(server.connections()[0].tlsHandshakeOk, c.tls);
 
-    ASSERT_EQ(m_boxes.size(), 1u);
-    EXPECT_EQ(m_boxes[0].text, c.succeeded ? kSucceeded : kFailed);
-    EXPECT_EQ(m_boxes[0].caption, "tavlo");
-    EXPECT_EQ(m_boxes[0].type, port::kMbOk);
-    // The wait cursor is up while the result box is shown. The arrow is back after it closes.
-    EXPECT_EQ(m_cursorsAtBox[0], m_ui.LoadSystemCursor(port::SystemCursor::Wait));
-    EXPECT_EQ(m_ui.CurrentCursor(), m_ui.LoadSystemCursor(port::SystemCursor::Arrow));
-    EXPECT_FALSE(m_ui.DialogEnded(m_hWnd)); // the dialog stays open
+    ExpectTestResult(c.succeeded);
 }
 
 // Each instance is named after its case, so failures show the server script by name.
 INSTANTIATE_TEST_SUITE_P(Servers, AccountTestButtonTest, ::testing::ValuesIn(TestButtonCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A refused password is corrected in the open dialog and tested again: each
+// press shows its own result, and the second sends the new password.
+TEST_F(AccountDialogTest, SecondTestAfterARefusalShowsItsOwnResult) {
+    const auto session = [](const std::string& password, const std::string& reply) {
+        return std::vector<Step>{Step::Send("+OK ready\r\n"),
+                                 Step::Expect("USER u"),
+                                 Step::Send("+OK\r\n"),
+                                 Step::Expect("PASS " + password),
+                                 Step::Send(reply),
+                                 Step::Expect("QUIT"),
+                                 Step::Send("+OK bye\r\n")};
+    };
+    ScriptedServerOptions options;
+    options.lingerMs = 500;
+    // One script per connection: the first refuses, the second accepts.
+    ScriptedServer server(
+        std::vector<std::vector<Step>>{session("old", "-ERR invalid password\r\n"),
+                                       session("new", "+OK logged in\r\n")},
+        options);
+
+    Open();
+    Type("Name", "u", "old", "localhost:" + std::to_string(server.port()));
+    ASSERT_NO_FATAL_FAILURE(RunSettingsTest("POP3", false));
+    ExpectTestResult(false);
+
+    m_ui.SetItemText(m_hWnd, IDC_ADD_PASSWORD, "new");
+    ASSERT_NO_FATAL_FAILURE(RunSettingsTest("POP3", false));
+    ExpectTestResult(true);
+
+    ASSERT_TRUE(server.WaitUntilFinished());
+    EXPECT_EQ(server.transcript(),
+              (Lines{"USER u", "PASS old", "QUIT", "USER u", "PASS new", "QUIT"}));
+    for (const std::string& e : server.errors())
+        ADD_FAILURE() << e;
+}
 
 // A line break or zero byte in a field fails the test before anything is
 // sent: no command line can be smuggled to the server.
@@ -435,10 +495,8 @@
             std::vector<Step>{Step::Send("+OK ready\r\n"), Step::WaitForClientClose()}, options);
         const std::string at = "127.0.0.1:" + std::to_string(server.port());
         Type("Name", c.user, c.password, c.inServer ? "127.0.0.1\n:" + at.substr(10) : at);
-        Choose(IDC_ADD_TYPE, c.type);
-        m_boxes.clear();
-        ASSERT_TRUE(m_ui.PressButton(m_hWnd, IDC_ADD_TEST));
-        EXPECT_EQ(BoxTexts(), Lines{kFailed});
+        ASSERT_NO_FATAL_FAILURE(RunSettingsTest(c.type, false));
+        ExpectTestResult(false);
         // The result is not asserted: with no connection the wait may just time out. The checks
         // below are what count.
         server.WaitUntilFinished(2000);
@@ -488,13 +546,8 @@
             // The instance gives the right password. "not-kims" is assumed to be wrong for it.
             const std::string password = right ? m_server.Password("kim") : "not-kims";
             Type("Kim", "kim", password, "127.0.0.1:" + std::to_string(m_server.Port(c.protocol)));
-            Choose(IDC_ADD_TYPE, c.type);
-            m_ui.CheckItem(m_hWnd, IDC_ADD_SSL, c.tls);
-            m_boxes.clear();
-            ASSERT_TRUE(m_ui.PressButton(m_hWnd, IDC_ADD_TEST));
-            // Choosing IMAP warns first; the test's box comes last.
-            ASSERT_FALSE(m_boxes.empty());
-            EXPECT_EQ(m_boxes.back().text, right ? kSucceeded : kFailed);
+            ASSERT_NO_FATAL_FAILURE(RunSettingsTest(c.type, c.tls));
+            ExpectTestResult(right);
         }
     }
 }
